When a skip-path comparison finds an output sample that differs, the failure gives only the channel and the sample index. It should also say when in the session the sample falls, where in its block, and what both renders produced, so a mismatch can be traced to a scripted event.

The check compares the result of `firstDifference` with `expected.size()` and streams only the output channel. On a mismatch, the person debugging gets a sample index next to the channel's length and has to work out the rest by hand. The values are missing too. That matters because the comparison is by bits: a -0 for a +0 fails just like an audible error, and those two failures point to very different causes.

I keep `firstDifference` as it is and put the wording in a separate helper, `describeDifference`. Having `firstDifference` return text would mix the search with the reporting and lose the simple rule that the length means no difference. Comparing sample by sample with `ASSERT_EQ` would show the values, but float equality treats -0 and +0 as equal, so it would weaken the check. The helper gives the position in seconds, because most of the session's events are set in seconds, and also as an offset into a zero-based block, because the shortcuts probably decide per slice of a block.

Take a difference at sample 48000 with a block size of 512, where the full work gives +0 and the shortcuts give -0. Today the failure shows 48000, the channel's length and the channel number. With the helper it also reads "sample 48000 (1 s, 384 into block 93): 0 by the full work, -0 with the shortcuts". For ordinary values, `max_digits10` prints enough digits that two neighbouring floats never look the same, which the default stream precision does not ensure.

The helper indexes both vectors at the differing sample, so it must not run when there is none, since the index then equals the length. GoogleTest evaluates the streamed operands only when the assertion fails, and the preceding assertion already requires equal lengths, so the access stays in range. Two NaNs with different payloads may still print alike, but the position is still correct. The pass condition is unchanged, so I see no need for a separate test of the message.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -112,6 +115,20 @@
     return a.size();
 }
 
+// Where in the session a differing sample lies, and its value in both renders, with enough digits to
+// tell neighbouring floats apart. `sample` must be below the length of both.
+std::string describeDifference(const std::vector<float>& full, const std::vector<float>& shortcuts,
+                               std::size_t sample, int blockSize)
+{
+    const auto block = static_cast<std::size_t>(blockSize);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sample " << sample << " (" << static_cast<double>(sample) / kSampleRate << " s, "
+         << sample % block << " into block " << sample / block << "): " << full[sample]
+         << " by the full work, " << shortcuts[sample] << " with the shortcuts";
+    return text.str();
+}
+
 // Restores the process-wide switches of the shortcuts when it goes.
 struct ShortcutScope
 {
@@ -163,7 +180,10 @@
                     const auto& expected = full.outputs[static_cast<std::size_t>(c)];
                     const auto& actual = shortcuts.outputs[static_cast<std::size_t>(c)];
                     ASSERT_EQ(expected.size(), actual.size());
-                    ASSERT_EQ(firstDifference(expected, actual), expected.size()) << "output channel " << c;
+                    const std::size_t difference = firstDifference(expected, actual);
+                    ASSERT_EQ(difference, expected.size())
+                        << "output channel " << c << ", "
+                        << describeDifference(expected, actual, difference, blockSize);
                 }
             }
         }
